The integrator tests judge the methods mostly by their results and never look at what the derivative function receives. Make always passes a null body, no sample function couples one component to another, and the step after a failed load goes unchecked. We want tests that pin down the time, state and body each stage hands over, including on the next step and after a save and load. We also want many steps of a coupled pair checked against each method's closed form, and proof that a rejected record leaves the clock and later stepping intact. Rigid bodies depend on all of this.

The file's opening comment sums up the present coverage: one-step results worked by hand, the clock as a sum of step sizes, a save and load, and corrupt records. It also shows the limits of that coverage. The three sample functions give a slope of 1, the input value or the time, and each treats every component alike. Make passes `nullptr` as the body in all three branches. Most of the contract between an integrator and its derivative function is therefore seen only through its effect on the final state.

That contract matters because a rigid body owns two integrators, one for velocity and one for position, and its derivative functions receive the body as their last argument. If an integrator lost that pointer, or handed a stage the wrong time, the physics would go wrong. The present tests could not notice a lost body, because `nullptr` is the only value they ever supply.

The most direct way to check the contract is to record it. I want a derivative function that notes the time, a copy of the input and the body of each call, and then gives the same slopes as `Growth`. Because the slopes are known, the input of every stage can be worked out by hand. The derivative type is a plain function pointer, so a capturing lambda does not fit. The record has to live in a variable of the test's own namespace, and a small helper clears it, steps once and returns the calls.

The copy has to be taken before the slopes are written. The integrator interface allows the output to be the same vector as the input, and a reference kept from the call would then show slopes instead of the state. For the same reason, the coupled sample function must read both of its inputs before it writes either slope. Otherwise the test itself would be wrong whenever a method evaluates in place.

For the stage check I choose the step 0.5 and the start vector (1, 2). With dy/dt = y, Euler makes one call at time 0 with 1 in the first component. Heun makes a second call at 0.5 with the predicted 1.5. Runge-Kutta makes four calls at 0, 0.25, 0.25 and 0.5, with inputs 1, 1.25, 1.3125 and 1.65625. All these values are exact in a float, so the expected numbers need no rounding allowance of their own. The second component is always twice the first, because the equation is linear.

A single step from time 0 does not separate an absolute stage time from an offset within the step. With the clock at 0, both give the same number. A second step of 0.25 therefore starts from clock 0.5, where Heun has to ask for 0.5 and 0.75, and Runge-Kutta for 0.5, 0.625, 0.625 and 0.75. I also compare the first input of that step with the state read just before it, which shows that the step starts from what the previous one left.

The body needs a way in. I give Make a last parameter that defaults to `nullptr`, so the calls that pass three arguments keep their meaning. An alternative is to call `SetBody` after construction, but then the constructor's own body argument stays untested, and that is the route the sample integrators already take. The body comes from the support header's `MakeBody`, and its counted pointer outlives the integrators, which do not count their body.

The second gap is coupling. When every component follows its own equation, a method can mix stages between components in ways that are hard to see. The pair dx/dt = v, dv/dt = -x makes each component depend on the other, and from (1, 0) its exact solution is (cos t, -sin t). It is also close to what a game does with a spring, so it is a meaningful load for many steps.

Each method turns one step of this system into the same shape: the new x is keep times x plus cross times v, and the new v is keep times v minus cross times x. With h = 0.25, Euler has keep 1 and cross 0.25. Heun has keep 1 - h²/2, which is 0.96875, and cross 0.25. For Runge-Kutta the weighted stage sum gives keep 1 - rk(3h - h³/4) and cross rk(6 - h²), about 0.96891 and 0.24740. Here rk uses the same stored one-sixth weight as `kRungeKuttaGain`, because an exact sixth would describe a slightly different program.

I iterate this recurrence in double for 40 steps, up to time 10, and compare it with the float state to 1e-4. Exact equality is not reasonable here, since the integrator rounds its state to float in every step and Euler lets the pair grow. A tolerance of 1e-4 leaves room for that rounding and is still far smaller than the differences between the methods.

The same run can also show that a better method is worth its extra evaluations. By my estimate, the distance from the exact solution at time 10 is about 2.4 for Euler, about 0.1 for Heun and a few ten-thousandths for Runge-Kutta. Requiring each method to be at least ten times closer than the one before leaves a wide margin. Measuring a convergence order by halving the step would be less robust, because float rounding and the rounded one-sixth weight would soon hide the fourth-order behaviour.

The save and load test already compares the states after one more step, but it uses `Growth`, which takes no account of time. A resumed integrator that stepped from the wrong clock would still give the same state in that last comparison. With the recording function set on both integrators, the calls themselves must match, and the first one must arrive at 0.75, the clock at which the record was saved. I also compare the two clocks after the step and keep the state comparison.

The corrupt records have a blind spot of their own. Each record that gets as far as a time stores 0.0, which is also the clock of the new integrator it is loaded into. If a failed load of the short predictor record took over the time, the clock would read 0 either way. Storing 9.0 makes such a leak visible, and I then expect the clock to be 0 after the failure. The integrator's documented promise is that Load keeps nothing unless every vector arrives with one common length, so this should hold for all five records.

After the failed load, the present test only calls `Step(1.0f)` and checks nothing about the outcome. I step an untouched integrator of the same kind and start vector beside it and require equal states and clocks. For Euler, both must reach (2, 3, 4) at time 1. Comparing with a twin avoids repeating the gain of each method, and it covers the work vectors as well, since a leftover of the wrong length would probably disturb the step.

@@ -1,8 +1,10 @@
 /*
  * Checks the three integrators, Euler, Heun and Runge-Kutta, against hand-worked results after one
- * step. It also checks that the clock adds up every step size, and that a save and load keeps the
- * whole state. Make builds each kind from a derivative function and a start vector, passing no
- * body. The three sample functions set every output slope to 1, to the input value or to the time.
+ * step, and over many steps of a coupled pair. It also checks what each stage hands to the
+ * derivative function, that the clock adds up every step size, and that a save and load keeps the
+ * whole state. Make builds each kind from a derivative function and a start vector, with no body
+ * unless one is given. Three sample functions set every output slope to 1, to the input value or to
+ * the time; Swing couples two components, and RecordCall notes the arguments of each call.
  * The corrupt-record cases write records by hand with Writer and load them into a live integrator.
  * They expect the stream to fail while the earlier state stays in place and can still step.
  */
@@ -12,6 +14,7 @@
 #include "Physics_TestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +26,12 @@
 enum Method { Euler, Heun, RungeKutta };
 
 // Any Method other than Euler or Heun falls to the default branch and gets Runge-Kutta.
-Core::Pointer<ODESolver> Make(Method method, ODESolver::DerivativeFunction f, const ODESolver::Vector& start) {
+Core::Pointer<ODESolver> Make(Method method, ODESolver::DerivativeFunction f, const ODESolver::Vector& start,
+                              Physics2D::RigidBody* body = nullptr) {
     switch (method) {
-    case Euler: return new Physics2D::ODESolverEuler(f, start, nullptr);
-    case Heun: return new Physics2D::ODESolverHeun(f, start, nullptr);
-    default: return new Physics2D::ODESolverRungeKuttaN4(f, start, nullptr);
+    case Euler: return new Physics2D::ODESolverEuler(f, start, body);
+    case Heun: return new Physics2D::ODESolverHeun(f, start, body);
+    default: return new Physics2D::ODESolverRungeKuttaN4(f, start, body);
     }
 }
 
@@ -43,6 +47,39 @@
 // dy/dt = t
 void Clock(float t, const ODESolver::Vector&, ODESolver::Vector& out, Physics2D::RigidBody*) {
     for (float& v : out) v = t;
+}
+
+// dx/dt = v, dv/dt = -x; from (1, 0) the exact solution is (cos t, -sin t).
+void Swing(float, const ODESolver::Vector& in, ODESolver::Vector& out, Physics2D::RigidBody*) {
+    // Both inputs are read before a slope is written, as out may be the same vector as in.
+    const float x = in[0];
+    const float v = in[1];
+    out[0] = v;
+    out[1] = -x;
+}
+
+// The arguments of one call of the derivative function.
+struct Call {
+    float time;
+    ODESolver::Vector input;
+    Physics2D::RigidBody* body;
+
+    bool operator==(const Call& other) const {
+        return time == other.time && input == other.input && body == other.body;
+    }
+};
+std::vector<Call> recordedCalls;
+
+// Notes the call, then gives the slopes of Growth.
+void RecordCall(float t, const ODESolver::Vector& in, ODESolver::Vector& out, Physics2D::RigidBody* body) {
+    recordedCalls.push_back({t, in, body});
+    Growth(t, in, out, body);
+}
+// Takes one step and returns the calls it made, for an integrator that runs RecordCall.
+std::vector<Call> CallsOfStep(ODESolver& solver, float h) {
+    recordedCalls.clear();
+    solver.Step(h);
+    return recordedCalls;
 }
 
 // One sixth as the Runge-Kutta step weighs it: 6 x 0.16666699945926666.
@@ -98,6 +135,75 @@
     }
 }
 
+TEST(PhysicsIntegrators, EachStageSeesItsOwnTimeStateAndBody) {
+    struct Case {
+        Method method;
+        std::vector<float> fractions; // of the step, added to the clock
+        std::vector<float> inputs;    // dy/dt = y from y = 1 with h = 0.5
+    };
+    const Case cases[] = {
+        {Euler, {0.0f}, {1.0f}},
+        {Heun, {0.0f, 1.0f}, {1.0f, 1.5f}},
+        {RungeKutta, {0.0f, 0.5f, 0.5f, 1.0f}, {1.0f, 1.25f, 1.3125f, 1.65625f}},
+    };
+    const Core::Pointer<Physics2D::RigidBody> body = PhysicsTest::MakeBody(1.0f, 1.0f);
+    for (const Case& c : cases) {
+        const Core::Pointer<ODESolver> solver = Make(c.method, &RecordCall, {1.0f, 2.0f}, body.Get());
+        const std::vector<Call> first = CallsOfStep(*solver, 0.5f);
+        ASSERT_EQ(first.size(), c.fractions.size()) << c.method;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_FLOAT_EQ(first[i].time, 0.5f * c.fractions[i]) << c.method << " stage " << i;
+            EXPECT_FLOAT_EQ(first[i].input[0], c.inputs[i]) << c.method << " stage " << i;
+            EXPECT_FLOAT_EQ(first[i].input[1], 2.0f * c.inputs[i]) << c.method << " stage " << i;
+            EXPECT_EQ(first[i].body, body.Get()) << c.method << " stage " << i;
+        }
+        // The next step starts from the clock and the state that the first one left.
+        const ODESolver::Vector state = solver->GetState();
+        const std::vector<Call> second = CallsOfStep(*solver, 0.25f);
+        ASSERT_EQ(second.size(), c.fractions.size()) << c.method;
+        EXPECT_EQ(second[0].input, state) << c.method;
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            EXPECT_FLOAT_EQ(second[i].time, 0.5f + 0.25f * c.fractions[i]) << c.method << " stage " << i;
+        }
+    }
+}
+
+TEST(PhysicsIntegrators, ManyStepsOfACoupledPairFollowEachMethodsClosedForm) {
+    const int steps = 40;
+    const double h = 0.25;
+    const double rk = h * 0.16666699945926666;
+    // One step of Swing takes (x, v) to (keep * x + cross * v, keep * v - cross * x).
+    struct Case {
+        Method method;
+        double keep;
+        double cross;
+    };
+    const Case cases[] = {
+        {Euler, 1.0, h},
+        {Heun, 1.0 - h * h / 2.0, h},
+        {RungeKutta, 1.0 - rk * (3.0 * h - h * h * h / 4.0), rk * (6.0 - h * h)},
+    };
+    double previousError = HUGE_VAL; // no method comes before Euler
+    for (const Case& c : cases) {
+        const Core::Pointer<ODESolver> solver = Make(c.method, &Swing, {1.0f, 0.0f});
+        double x = 1.0;
+        double v = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            solver->Step(0.25f);
+            const double nextX = c.keep * x + c.cross * v;
+            v = c.keep * v - c.cross * x;
+            x = nextX;
+        }
+        EXPECT_NEAR(solver->GetState()[0], x, 1e-4) << c.method;
+        EXPECT_NEAR(solver->GetState()[1], v, 1e-4) << c.method;
+        // Each method ends at least ten times closer to the exact solution than the one before.
+        const double t = h * steps;
+        const double error = std::hypot(solver->GetState()[0] - std::cos(t), solver->GetState()[1] + std::sin(t));
+        EXPECT_LT(error * 10.0, previousError) << c.method;
+        previousError = error;
+    }
+}
+
 // Compares with a float sum built by the same 1000 additions rather than with 10, because the
 // rounding builds up in the same way.
 TEST(PhysicsIntegrators, TheClockIsTheFloatSumOfTheSteps) {
@@ -130,11 +236,15 @@
         EXPECT_EQ(PhysicsTest::SaveObject(loaded), saved) << method;
 
         // The function is not in the record; once set again the integrator steps on.
-        loaded->SetFunction(&Growth);
-        // Both integrators start this step from equal states with the same function, so their
-        // results must match exactly.
-        loaded->Step(0.1f);
-        solver->Step(0.1f);
+        loaded->SetFunction(&RecordCall);
+        solver->SetFunction(&RecordCall);
+        // Both integrators start this step from equal states and clocks with the same function, so
+        // the calls they make and their results must match exactly.
+        const std::vector<Call> resumed = CallsOfStep(*loaded, 0.1f);
+        ASSERT_FALSE(resumed.empty()) << method;
+        EXPECT_EQ(resumed[0].time, 0.75f) << method;
+        EXPECT_TRUE(resumed == CallsOfStep(*solver, 0.1f)) << method;
+        EXPECT_EQ(loaded->GetTime(), solver->GetTime()) << method;
         EXPECT_EQ(loaded->GetState(), solver->GetState());
     }
 }
@@ -157,13 +267,14 @@
     Writer hugeCount;
     // A count of 0x40000000 floats with only one float after it, far more than the stream holds.
     hugeCount.U32(0x40000000u).F32(1.0f);
+    // The whole times are 9.0, so a clock taken over from a failed record would show.
     Writer shortResult;
-    vector(vector(shortResult, 3), 2).F32(0.0f);
+    vector(vector(shortResult, 3), 2).F32(9.0f);
     Writer shortPredictor;
-    vector(vector(shortPredictor, 3), 3).F32(0.0f);
+    vector(vector(shortPredictor, 3), 3).F32(9.0f);
     vector(shortPredictor, 1);
     Writer missingStage;
-    vector(vector(missingStage, 3), 3).F32(0.0f);
+    vector(vector(missingStage, 3), 3).F32(9.0f);
     vector(vector(vector(missingStage, 3), 3), 3);
     const Case cases[] = {
         {"truncated time", Euler, truncated.Done()},
@@ -180,9 +291,14 @@
         EXPECT_TRUE(in.file.Failed()) << c.what;
         // A failed load leaves the state vector that was there before.
         EXPECT_EQ(solver->GetState(), (ODESolver::Vector{1.0f, 2.0f, 3.0f})) << c.what;
+        EXPECT_EQ(solver->GetTime(), 0.0f) << c.what;
         // Stepping after the failed load must still work, so the integrator's vectors stay usable
-        // together.
+        // together: the step gives what it gives an integrator that never met the record.
+        const Core::Pointer<ODESolver> untouched = Make(c.method, &UnitSlope, {1.0f, 2.0f, 3.0f});
         solver->Step(1.0f); // still whole
+        untouched->Step(1.0f);
+        EXPECT_EQ(solver->GetState(), untouched->GetState()) << c.what;
+        EXPECT_EQ(solver->GetTime(), untouched->GetTime()) << c.what;
     }
 }
 
